When tasks are added under a parent and the caller passes the parent's text instead of its id, the refusal only says that no such task exists. The caller then has to read the section again, although the section already holds the answer. The refusal should say that the value is a task's text and name that task's id, or say how many tasks share the text.

check_parent_and_depth looks up the parent with find_task_depth, which compares ids. When that gives no level, it fails with task_not_found, a fixed sentence that receives only the id and tells the caller to pass the id of a task in this section. The mistake I expect here is a caller who passes the parent's text, because boxes and sections can already be addressed by name and only the task needs an id. At that point the function holds the whole task list, so it can recognise this mistake, but the message makes no use of the list.

I keep this a refusal and improve only its wording. Accepting the text as a parent would be the other way, but task texts are not unique and can be changed at any time, so new tasks could land under the wrong parent without anyone noticing. A refusal that carries the id costs the caller one more call and leaves the choice explicit. I also leave task_not_found and its signature alone, since the new wording speaks about a parent and needs the list. A separate helper next to it takes the list and falls back to task_not_found when no text matches.

For the comparison I use fold, the key that box and section names are already compared by: white-space runs are collapsed and trimmed, then NFKC and lowercase are applied. The given value is folded once, and each task's text is compared with that key at every level, because a parent may itself be a subtask. The search runs only after the id lookup has failed, so a value that is some task's id still wins, even if another task has the same characters as its text.

Take a section with one task whose id is t7 and whose text is Shopping, and a parent given as shopping. Today the message is "task not found: shopping; pass the id of a task in this section (read_section shows it)". With the change it is "task not found: shopping; that is the text of task t7, so pass its id instead". If a second task is also called Shopping, naming one id would be a guess, so the message says that 2 tasks in this section have that text and asks for the id of the one that is meant. I give the number rather than all the ids, which keeps the message short in a section with many equal texts. A parent such as nope, which matches neither an id nor a text, gets today's sentence unchanged.

Tests should pin down the three messages: one match, several matches and no match. The single match should be a subtask whose text differs from the given value in letter case and spacing, so that both the recursion and the folding are covered. One more case should give a parent by an id that equals another task's text and check that it still passes. The depth check after the lookup is unaffected, because a matching text never yields a level.

@@ -21,6 +21,34 @@
 std::string task_not_found(std::string_view id) {
   return fmt::format(
       "task not found: {}; pass the id of a task in this section (read_section shows it)", id);
+}
+
+// Appends the ids of the tasks, at every level and in pre-order, whose folded text equals `key`.
+// The views point into `tasks`.
+void collect_ids_by_text(const std::vector<tasks::TaskItem>& tasks, const std::string& key,
+                         std::vector<std::string_view>& ids) {
+  for (const tasks::TaskItem& task : tasks) {
+    if (fold(task.text) == key) ids.push_back(task.id);
+    collect_ids_by_text(task.subtasks, key, ids);
+  }
+}
+
+// The refusal of a parent id that no task has. Boxes and sections may be given by name, so a
+// parent's text is easily passed in place of its id; the message then leads to the id. Texts are
+// not unique, which is why a match is only reported and never taken as the parent.
+std::string parent_not_found(const std::vector<tasks::TaskItem>& tasks,
+                             std::string_view parent_id) {
+  std::vector<std::string_view> ids;
+  collect_ids_by_text(tasks, fold(parent_id), ids);
+  if (ids.empty()) return task_not_found(parent_id);
+  if (ids.size() == 1) {
+    return fmt::format("task not found: {}; that is the text of task {}, so pass its id instead",
+                       parent_id, ids.front());
+  }
+  return fmt::format(
+      "task not found: {}; {} tasks in this section have that text, so pass the id of the one you "
+      "mean (read_section shows it)",
+      parent_id, ids.size());
 }
 
 constexpr std::string_view EMPTY_TASK_ID = "task_id is empty; pass the id that read_section prints";
@@ -155,7 +183,7 @@
         fmt::format("tasks are nested {} levels deep; the most is {}", depth, MAX_TASK_LEVEL));
   }
   const auto level = find_task_depth(tasks, *parent_id, 1);
-  if (!level) return fail(task_not_found(*parent_id));
+  if (!level) return fail(parent_not_found(tasks, *parent_id));
   if (*level + depth <= MAX_TASK_LEVEL) return {};
   return fail(fmt::format(
       "the new tasks would reach level {}, but the most is {}: parent {} is at level {} and the "
